When a date or time field is empty, nothing in it tells the user how to type a value. The program accepts one fixed form in every language, so a user has to guess it. An empty field should show the form its current mode expects, untranslated. A time-only field whose stored value has no valid day should show no form, because any time typed there is refused.

Show picks a text for the mode and passes it to setText, and that is all the field ever displays. Once the user clears it, or when the formatter returns an empty text because the stored value is not a number or lies outside the calendar, the box is blank. The form is fixed: FormatDate writes "YYYY-MM-DD", FormatTime writes "HH:MM:SS" and FormatDateTime writes both with a blank between them, whatever the user's language. Someone used to another date order therefore cannot work it out from the rest of the system.

QLineEdit already has a suitable feature, its placeholder text, which it draws only while the contents are empty. It is not part of text(), so GetValue still reads an empty field as empty and nothing that reads the control's text sees the hint. Putting the form into the text itself would break that. A tooltip is the other candidate, but it needs a hovering pointer, which suits a layout made for a handheld badly. I take the hint from the mode in a small function, FormHint, and keep it untranslated because the form itself does not vary by language.

One case needs care. In time-only mode, Parse refuses every text when FormatDate(day) is empty, since there is no day to attach the time to. With a stored NaN, typing "10:00" fails, so a hint of "HH:MM:SS" would invite input that cannot succeed. FormHint returns an empty hint there. The check in Parse and the one in FormHint have to agree, so I move the condition into HasDay and use it in both; Parse gives the same results as before. The other modes take their day from the typed text, so their hints do not depend on the stored value.

The order inside Show matters as well. setText can emit textChanged, and a connected handler might change the mode or even delete the edit. If the placeholder were set after setText, the outer call could overwrite a newer hint using whatever state it finds, or dereference a guarded pointer that has become null. Setting the placeholder first leaves setText as the last use of m_edit, as it is now.

For example, take a date-only field with NaN stored. Today its text is empty and so is its placeholder, unless someone else set one; with the change the text is still empty and the placeholder is "YYYY-MM-DD". A time-only field holding -1.25 still shows "06:00:00", and clearing it now reveals "HH:MM:SS". A test should pin the placeholder for each of the three modes, its change after SetMode, the empty hint for a time-only field storing NaN, and that GetValue still returns false on a cleared field. A placeholder that a dialog sets on the same edit beforehand is replaced, which is acceptable because the class takes over the field it is given.

@@ -81,6 +81,29 @@
     return day >= 0.0 ? day + time : day - time;
 }
 
+// Whether the date has a day in the calendar, one the field could show. A time-only text needs
+// it: the time is put on the day of the stored value.
+bool HasDay(double date) {
+    return !FormatDate(date).empty();
+}
+
+// What an empty field shows in place of a text: the form the formatters write in that mode.
+// It is not translated, as the form is the same in every language.
+std::wstring_view FormHint(int mode, double stored) {
+    switch (mode) {
+    case CDateTimeEdit::kDateOnly:
+        return L"YYYY-MM-DD";
+    case CDateTimeEdit::kTimeOnly:
+        // Without a day to keep, no time is accepted: do not ask for one.
+        if (!HasDay(stored)) {
+            return {};
+        }
+        return L"HH:MM:SS";
+    default:
+        return L"YYYY-MM-DD HH:MM:SS";
+    }
+}
+
 } // namespace
 
 CDateTimeEdit::CDateTimeEdit() : m_value(NowLocal()) {}
@@ -123,6 +146,8 @@
         text = FormatDateTime(m_value);
         break;
     }
+    // The hint first: setText reports the change, and a handler may change the mode or the edit.
+    m_edit->setPlaceholderText(plat::ToQString(FormHint(m_mode, m_value)));
     m_edit->setText(plat::ToQString(text));
 }
 
@@ -133,8 +158,8 @@
         return ParseDate(text);
     case kTimeOnly: {
         const auto time = ParseTime(text);
-        // The stored value must itself be a date the field could show.
-        if (!time || FormatDate(day).empty()) {
+        // The stored value must itself be a date the field could show (FormHint keeps to this).
+        if (!time || !HasDay(day)) {
             return std::nullopt;
         }
         return Combine(std::trunc(day), *time);
